The damaged-input tests for the picture decoders replace single bytes in place, so everything behind the fault stays at its right offset. A transfer that drops a run of bytes or delivers it twice shifts the rest of the file, and no test tries that. Also, a corrupted file that still decodes is only checked for a positive width and height, although the decoders promise to respect the pixel limit they are given. Please cover files with lost and repeated bytes for the listed fixtures, and have pictures from such files and from corrupted ones checked against the limit too.

The corruption test copies the whole file, sets `bad[at] = value` and decodes the result. The length of the file never changes, so each chunk, segment or row behind the damaged byte still begins where the format expects it. That exercises wrong values well, but it hardly exercises a decoder that loses its place. When bytes vanish or arrive twice, each later offset and length refers to something else, and a decoder has to resynchronise or give up. A read past the input is most likely in exactly that situation.

The second weakness is what the test accepts when `tryDecode` returns a picture. The two assertions there only ask that the width and the height are above 0. `DecodeLimits::maxPixels` is documented as the largest width times height that a decoder accepts, and a corrupted size field is the obvious way to break that promise. A decoder that ignored the limit for some header variant would pass today, provided the allocation succeeded.

For the damage itself I want one helper, `spliced`, which joins the first `upTo` bytes of a file to its bytes from `from` onwards. With `upTo` below `from` the bytes between them are lost, and with `upTo` above `from` they occur twice. Two separate functions would differ only in which of the two positions comes first, so a single one with a clear comment is easier to check. The alternative of erasing from and inserting into a copy of the vector needs more care, because a vector cannot safely insert a range of its own elements.

Take a file of 100 bytes with `at` equal to 10 and a run of 16, so `end` is 26. The lost variant is bytes 0 to 9 followed by bytes 26 to 99, which makes 84 bytes. The repeated variant is bytes 0 to 25 followed by bytes 10 to 99, which makes 116 bytes. The present corruption test always produces 100 bytes for the same file, whatever `at` is.

Near the end of the file the run has to be clamped, hence `std::min(at + count, whole.size())` and the `<algorithm>` header. With `at` equal to 95 in the same file, `end` becomes 100. The lost variant is then a plain truncation to 95 bytes, and the repeated one appends the last five bytes again. Both are legitimate inputs, so they need no special case. A fixture with no bytes never enters the loop, because `at < whole.size()` is false at once.

For the picture check I prefer a function that returns `testing::AssertionResult` over a third assertion copied into each place. `soundPicture` requires both sides to be positive and their product to stay within `kLimits.maxPixels`, and on failure it reports the size it found. The caller adds the fixture name and the position with `ASSERT_TRUE`, so a failing test still says which input to reproduce. A 40000 x 40000 picture from a corrupted header satisfies both present assertions, yet it has 1.6 billion pixels, more than even the default limit of 2^25. The new check rejects it. The sides are converted to `std::size_t` before they are multiplied, since the product of larger sides could overflow an `int` multiplication.

The new test must not expect an error for each spliced file. Losing a byte in a comment or in unused padding may well leave a decodable picture, and a repeated run of equal palette bytes can be harmless too. It also should not compare with the undamaged picture, because shifted pixel data can be valid and still look different. What follows from the decoders' contract is an `Error` or a picture within the limit, and that is all the test pins down.

Cost matters, because each position means several decodes. Run lengths of 1 and 16, each lost and repeated, give four decodes per position, as many as the four replacement values in the corruption test. One byte gives the smallest shift, while sixteen is enough to swallow a small header field or a marker completely. Positions advance one at a time below 300, where headers usually lie, and by 7 after that. Reads past the input still depend on the sanitizer build to be noticed, as the opening comment already says, so that comment only needs to name the new kind of damage.

@@ -1,8 +1,9 @@
-// Every decoder meets truncated and corrupted files: each one gives a pelko::Error or a
+// Every decoder meets truncated, corrupted and spliced files: each one gives a pelko::Error or a
 // picture, never a crash or a read past its input (the sanitizer build checks that), and a
 // truncated file never gives a picture other than the whole file's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -67,6 +68,24 @@
            test::argbPixels(a) == test::argbPixels(b);
 }
 
+// Whether a picture from a damaged file has pixels, and no more of them than kLimits allows.
+testing::AssertionResult soundPicture(const Bitmap& b) {
+    if (b.width() > 0 && b.height() > 0 &&
+        std::size_t(b.width()) * std::size_t(b.height()) <= kLimits.maxPixels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a picture of " << b.width() << " x " << b.height();
+}
+
+// The first upTo bytes of a file, then its bytes from "from" on: those between are lost when
+// upTo < from, and there twice when upTo > from.
+std::vector<std::uint8_t> spliced(const std::vector<std::uint8_t>& whole, std::size_t upTo,
+                                  std::size_t from) {
+    std::vector<std::uint8_t> out(whole.begin(), whole.begin() + std::ptrdiff_t(upTo));
+    out.insert(out.end(), whole.begin() + std::ptrdiff_t(from), whole.end());
+    return out;
+}
+
 TEST(DamagedInput, TruncatedFilesFailOrLackOnlyUnusedBytes) {
     std::vector<std::string> missing;
     for (const Format& format : formats()) {
@@ -103,8 +122,32 @@
                     std::vector<std::uint8_t> bad = whole;
                     bad[at] = value;
                     if (std::optional<Bitmap> b = tryDecode(format.decode, bad)) {
-                        ASSERT_GT(b->width(), 0) << name << " byte " << at;
-                        ASSERT_GT(b->height(), 0) << name << " byte " << at;
+                        ASSERT_TRUE(soundPicture(*b)) << name << " byte " << at;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A run of bytes lost or repeated moves the rest of the file, so that the offsets and lengths
+// in it no longer fit.
+TEST(DamagedInput, LostAndRepeatedBytesNeverCrash) {
+    for (const Format& format : formats()) {
+        for (const std::string& name : format.files) {
+            const std::vector<std::uint8_t> whole = bytesOf(name);
+            for (std::size_t at = 0; at < whole.size(); at += at < 300 ? 1 : 7) {
+                for (std::size_t count : {std::size_t(1), std::size_t(16)}) {
+                    const std::size_t end = std::min(at + count, whole.size());
+                    if (std::optional<Bitmap> b =
+                            tryDecode(format.decode, spliced(whole, at, end))) {
+                        ASSERT_TRUE(soundPicture(*b))
+                            << name << " without bytes " << at << " to " << end;
+                    }
+                    if (std::optional<Bitmap> b =
+                            tryDecode(format.decode, spliced(whole, end, at))) {
+                        ASSERT_TRUE(soundPicture(*b))
+                            << name << " with bytes " << at << " to " << end << " twice";
                     }
                 }
             }
